The WebDAV folder listing can report the wrong entries. An href inside a response's location or error element replaces the response's own href. A length or collection mark nested in some unrelated property is taken for the resource's own. A resource whose own status line says 404 or 410 is still listed as a file. The sync acts on these names, so they must be right. Values should count only at their proper position in a multistatus document, and resources reported as 404 or 410 should be left out. A multistatus element that is not the document root should be refused as not being a multistatus answer.

The reader decides what an element means almost entirely from its local name. `start` and `end` compare the name with "href", "status", "getcontentlength" and so on, and two flags, `m_inPropstat` and `m_inResourceType`, add a little context. That works for the simplest answers, but the same DAV: names are legal in several positions of a multistatus document, and two flags cannot tell these positions apart.

The href is the clearest case. `end` stores the text in `m_response->href` whenever an href closes outside a propstat. The existing comment explains that an href inside the properties, such as a lock's owner, must not name the response, and the flag handles exactly that. However, WebDAV also allows a location element and an error element directly inside a response, and both can hold an href. These close outside any propstat, and they come after the response's own href, so the last one wins.

Take the folder "/dav" and a response with the href "/dav/old.htm", the status "HTTP/1.1 302 Found" and a location whose href is "/dav/new.htm". Today the response ends with the href "/dav/new.htm", so the listing gains an entry "new.htm" and says nothing of "old.htm". If "new.htm" also has a response of its own, it appears twice. With the position taken into account, the href stays "/dav/old.htm" and the entry is "old.htm", without a size.

Properties have a similar weakness. Any getcontentlength that closes while a response is open overwrites `m_propstat.size`, however deep it is. If a 200 propstat carries a length of 1234 and, after it, a vendor property that wraps a DAV: getcontentlength of 99, the size becomes 99 today. A collection element counts whenever `m_inResourceType` is set, so a resourcetype nested in such a property can turn a file into a folder. The new lines give 1234 and ignore the nested resourcetype.

The third problem is the response's own status. WebDAV lets a response carry a status directly instead of propstats. At present, that status goes into `m_propstat.ok`, just like a propstat's status, and a following propstat start resets it. Nothing records that the whole resource was answered with an error. A response for "/dav/lost.htm" with "HTTP/1.1 404 Not Found" and no propstat therefore still becomes an entry "lost.htm", a plain file of unknown size.

All three have one cause, namely that the reader does not know where it is. I could add a flag for location, another for error and a depth counter for properties, but each flag needs a matching reset, and the next extension element would need one more. Instead, I keep the path of open elements in a string, `m_path`, and compare it with a few constants such as `kHrefPath`. A value counts when its full path matches, and whatever sits elsewhere falls through without needing a case of its own.

A stack of enum values with a transition function would do the same job. It costs an enumeration, a table of parents and children, and a switch, whereas the string needs an append in `start` and a `resize` in `end`. The constants also read like the document itself, which makes them easy to check against the format. The strings are short and a listing is read once per folder, so the comparisons should not matter.

Foreign elements need care. `Dav` returns an empty name for them, and I still append the slash, so a vendor property inside prop adds an empty step. A getcontentlength within it has the path "/multistatus/response/propstat/prop//getcontentlength", which does not equal `kLengthPath`. An XML local name cannot contain a slash, so no element can imitate several steps. Since `start` always appends at least the slash, the `rfind` in `end` always finds one, and cutting there restores the parent's path for both DAV: and foreign elements.

The `if (!m_response)` guard in `end` goes away. Each path that touches `m_response` there begins with `kResponsePath`, and the response at exactly that path has already called `emplace`. A response nested in something else no longer matches, so it cannot reset the outer one or close it early, which is possible today. The text handling keeps its rule: each start clears `m_text`, and collection stops at each end. A length with a child element in the middle therefore still yields empty text rather than a truncated number.

For the response's own status, I leave out an entry only on 404 and 410. It is tempting to drop everything that is not 200, but a 403 says that the resource is refused, not that it is absent. A caller that stops seeing such a name might try to create something in its place. A redirect also belongs to an existing member of the folder. Those responses stay in the listing as they do now, and only the two codes that say nothing is there set `gone`.

I match " 404 " and " 410 " with a space on each side, the same way the propstat status is matched against " 200 ". This errs in the harmless direction: a status line in an unexpected form leaves the entry in the listing, as today. The propstat test itself stays as it is, because changing how success is recognised is a separate question. The `gone` check sits at the top of the loop in `ParseMultistatus`, before the href is turned into a path, so the reader only reports what the server said and the listing decides what to do with it.

One more result changes. `sawMultistatus` is set today by a DAV: multistatus at any depth, so a document that wraps one in another root element is accepted. With paths, only the root matches, and a wrapped one gets the existing message that the listing is not a WebDAV multistatus answer. The header promises failure on text that is not a multistatus document, so this is closer to the contract. An HTML login page that happens to parse as XML is still refused.

The signatures of `ParseMultistatus` and `PercentDecode` do not change, and `DavRemoteFs` still passes the transfer body and the folder path. The strictness has one risk: a server that puts a length directly in propstat, without prop, would lose its size. The format requires prop there, so I accept that, but the existing test documents should be checked for such shortcuts. `end` no longer needs the element name, so `onEnd` leaves its parameter unnamed.

Tests should pin down each position separately. One response should have a location href after its own href, and another an href inside an error element; both must keep their own names. A vendor property that wraps a getcontentlength and a resourcetype with a collection must change neither size nor kind. Responses with their own status of 404 and 410 must vanish, while one with 403 stays. Finally, a multistatus below a foreign root must fail, and an ordinary answer with a folder, a file and a lock should give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a WebDAV PROPFIND multistatus answer into listing entries. Expat parses the whole text in
- * one call and reports each element as a namespace-qualified name. MultistatusReader keeps only
- * DAV: elements, builds one Response per response element, and folds each propstat into it once
- * that propstat's status is known. ParseMultistatus then reduces each href to a decoded path and
+ * one call and reports each element as a namespace-qualified name. MultistatusReader tracks the
+ * path of open elements and reads a value only where the multistatus format puts it. It builds one
+ * Response per response element, and folds each propstat into it once that propstat's status is
+ * known. ParseMultistatus then drops what the server calls gone, reduces each href to a decoded path and
  * keeps only the direct children of the requested folder whose names are single plain path parts.
  */
 #include "publish/remote/DavListing.h"
@@ -30,11 +31,25 @@
 // Element names arrive as "DAV:|href" (namespace, separator, local name).
 constexpr char kSeparator = '|';
 
-// One response element as read: its own href, whether any successful propstat marked it a
-// collection, and a size only if a 200 propstat carried a whole decimal length.
+// Where the values of a listing stand, as the local names of the open DAV: elements from the root
+// down. The same names occur elsewhere too: an href also names a lock's owner or root, a redirect's
+// location or the cause of an error, and none of those names the response.
+constexpr std::string_view kMultistatusPath = "/multistatus";
+constexpr std::string_view kResponsePath = "/multistatus/response";
+constexpr std::string_view kHrefPath = "/multistatus/response/href";
+constexpr std::string_view kStatusPath = "/multistatus/response/status";
+constexpr std::string_view kPropstatPath = "/multistatus/response/propstat";
+constexpr std::string_view kPropstatStatusPath = "/multistatus/response/propstat/status";
+constexpr std::string_view kLengthPath = "/multistatus/response/propstat/prop/getcontentlength";
+constexpr std::string_view kCollectionPath = "/multistatus/response/propstat/prop/resourcetype/collection";
+
+// One response element as read: its own href, whether its own status said that nothing is there,
+// whether any successful propstat marked it a collection, and a size only if a 200 propstat
+// carried a whole decimal length.
 struct Response
 {
     std::string href;
+    bool gone = false;
     bool folder = false;
     std::optional<std::uint64_t> size;
 };
@@ -46,7 +61,7 @@
     {
         static_cast<MultistatusReader*>(self)->start(name);
     }
-    static void XMLCALL onEnd(void* self, const XML_Char* name) { static_cast<MultistatusReader*>(self)->end(name); }
+    static void XMLCALL onEnd(void* self, const XML_Char*) { static_cast<MultistatusReader*>(self)->end(); }
     // Expat may split one text node over several calls, so the pieces are appended until the
     // element ends; text of any other element is dropped.
     static void XMLCALL onText(void* self, const XML_Char* text, int length)
@@ -70,45 +85,45 @@
 
     void start(const XML_Char* name)
     {
-        const std::string_view element = Dav(name);
+        // A foreign element adds an empty step, so neither it nor anything inside it matches a path.
+        m_path += '/';
+        m_path += Dav(name);
         m_text.clear();
-        // Text is kept only for these three leaf elements; every start clears it, so the text read
+        // Text is kept only for these four leaf elements; every start clears it, so the text read
         // at an end is that of the element being closed.
-        m_collect = element == "href" || element == "status" || element == "getcontentlength";
-        if (element == "multistatus")
+        m_collect = m_path == kHrefPath || m_path == kStatusPath || m_path == kPropstatStatusPath ||
+                    m_path == kLengthPath;
+        if (m_path == kMultistatusPath)
             sawMultistatus = true;
-        else if (element == "response")
+        else if (m_path == kResponsePath)
             m_response.emplace();
-        else if (element == "propstat") {
+        else if (m_path == kPropstatPath)
             m_propstat = {};
-            m_inPropstat = true;
-        } else if (element == "collection" && m_inResourceType)
+        else if (m_path == kCollectionPath)
             m_propstat.folder = true;
-        else if (element == "resourcetype")
-            m_inResourceType = true;
-    }
-
-    void end(const XML_Char* name)
-    {
-        const std::string_view element = Dav(name);
-        if (!m_response)
-            return;
-        // A lock's owner or root is an href inside the properties: only the response's own names it.
-        if (element == "href" && !m_inPropstat)
+    }
+
+    void end()
+    {
+        // Whatever was inside is closed already, so m_path is the path of the element ending here.
+        // Every path below but the response's own lies inside a response, so m_response is set.
+        if (m_path == kHrefPath)
             m_response->href = m_text;
-        else if (element == "resourcetype")
-            m_inResourceType = false;
-        else if (element == "getcontentlength")
+        else if (m_path == kStatusPath)
+            // Only "not there" counts: a refused or redirected resource still exists in the folder.
+            m_response->gone =
+                m_text.find(" 404 ") != std::string::npos || m_text.find(" 410 ") != std::string::npos;
+        else if (m_path == kPropstatStatusPath)
+            m_propstat.ok = m_text.find(" 200 ") != std::string::npos;
+        else if (m_path == kLengthPath)
             m_propstat.size = m_text;
-        else if (element == "status")
-            m_propstat.ok = m_text.find(" 200 ") != std::string::npos;
-        else if (element == "propstat") {
+        else if (m_path == kPropstatPath)
             takePropstat();
-            m_inPropstat = false;
-        } else if (element == "response") {
+        else if (m_path == kResponsePath) {
             responses.push_back(std::move(*m_response));
             m_response.reset();
         }
+        m_path.resize(m_path.rfind('/'));
         m_collect = false;
     }
 
@@ -138,8 +153,7 @@
 
     std::optional<Response> m_response;
     Propstat m_propstat;
-    bool m_inPropstat = false;
-    bool m_inResourceType = false;
+    std::string m_path; // the open elements, each as '/' and its DAV: name (empty when foreign)
     bool m_collect = false;
     std::string m_text;
 };
@@ -211,6 +225,9 @@
     const std::string folder = PathOfHref(folderPath);
     std::vector<RemoteFs::Entry> entries;
     for (const Response& response : reader.responses) {
+        // The server named it only to say that nothing is there.
+        if (response.gone)
+            continue;
         const std::string path = PathOfHref(response.href);
         if (path == folder)
             continue;
